The command table accepts malformed rows without a word. An id that does not fit a row's 16 bits is cut to a different id, a range can end before it starts, and two rows can claim the same id or the same command-line name. The wrong command then runs, or two run at once, and nothing points at the row to blame. Such a mistake among the fixed shell rows should stop the build. One in an effect's row should raise an error when the table is first built, naming the row and the problem. The present table must keep working unchanged.

The table is assembled from two sources. The shell rows are a `constexpr` array, and `commandTable` copies them into a vector and appends one row for each entry of `effectCommands()`. Both sources go through `row`, which casts `first` and `last` to `uint16_t` and returns the result. Neither `row` nor `commandTable` looks at what it is given, so a mistake in a row becomes part of the table.

The narrowing is the plainest case. The explicit casts silence any compiler warning, so an effect command with id 70000 becomes a row for id 4464. Under the new lines, `row` refuses that row with "has an id outside 1 to 65535" and reports the id as 70000, because the check sees the `int` before it is cast. I put the lower bound at 1 because `commandIdByName` answers 0 when nothing matches, so a row with id 0 could not be told apart from an unknown name.

Shared ids are the more likely mistake, since the effect ids are declared in a different header from the shell ids. Suppose a new effect named "boost" is given 2031, which is already Play. Today it is simply appended. The comment above `kShellRows` says what follows: `commandEnabled` takes the first match, while `runCommand` runs every matching row. One menu click would therefore start playback and also run the effect. With the check in place, the first call of `commandTable` throws "Command table: row 2031 (boost) shares an id with row 2031".

Shared names fail more quietly. `commandIdByName` also takes the first match, so a second row called "trim" could never be reached by that name, and a quillon-cli step with that name would run the earlier row. I compare names only when both rows have one, because several rows legitimately pass `nullptr`, the context menu row among them.

I want the shell rows to fail at compile time, because everything about them is known then. `refuseRow` is deliberately not `constexpr`. A `constexpr` function may contain a call to it as long as constant evaluation never reaches that call, so correct rows still compile. A bad one makes the compiler stop at the `refuseRow` call, with the problem text in the source beside it. The id checks in `row` run while `kShellRows` itself is initialised. The comparison between rows needs the finished array, so `shellRowsChecked` does it afterwards under a `static_assert`.

The effect rows cannot be checked that way, since `effectCommands()` is an ordinary function that returns a span. The same `row` and `checkRow` therefore run for them while the table is being built, and there `refuseRow` throws `std::logic_error`. Each effect row is compared with everything already in `rows`, which covers the shell rows and the effects before it. One set of rules thus serves both halves of the table.

An alternative would be to skip a bad row or let the later one win, but either would hide a programming mistake behind a missing or altered command. An `assert` would disappear in a release build and could not name the row as clearly. Teaching `runCommand` to stop at its first match would only cure the double run: the second row would still be unreachable, and its author would still not be told. Refusing the table is acceptable because the mistake is in the source and not in anything a user does.

The range comparison has to treat both ends as inclusive, because a row covers `first` to `last` with both included. `kInsertFileBegin` to `kInsertFileEnd` is 2305 to 2307 and the silence rows start at 2308, so these neighbours touch without sharing an id and must pass. An effect with id 2306 must be refused even though no row has 2306 as its first id. A range written the wrong way round, such as 2250 to 2150, contains no id at all, so `row` refuses it separately and the overlap test can assume ordered ends.

A throw during the initialisation of the function-local static leaves `table` uninitialised, so the next call builds it again and throws the same error. No half-built table is ever handed out. For a correct table nothing changes: the rows are the same values in the same order. The only added cost is one pass of comparisons on the first call. The ids the headers declare do not collide, and existing tests already expect each named row to be found under its own first id, so its names are distinct.

The comment above `kShellRows` starts with "Order counts", which stops being true for lookups once no two rows can match the same id or name, so it has to state the rule instead. A test can pin down the present table by walking `commandTable()` and checking that ids ascend within each row, that ranges are disjoint and that names are unique. The refusals in the shell rows are proved by the build itself. The run-time refusal would need an effect table with a deliberate mistake, which probably has to be tried by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -233,9 +235,19 @@
   return true;
 }
 
+// Reports a mistake in the table, naming the row by its first id and its name. Not constexpr on
+// purpose: the shell rows are checked at compile time, where reaching this call stops the build.
+[[noreturn]] void refuseRow(int id, const char* name, const std::string& problem) {
+  throw std::logic_error("Command table: row " + std::to_string(id) + " (" +
+                         (name ? name : "no name") + ") " + problem);
+}
+
 constexpr CommandRow row(int first, int last, const char* text, const char* name, Operation op,
                          bool (*enabled)(Editor&)) {
-  // Ids are narrowed to 16 bits; the single-id form below sets first and last alike.
+  // Ids are narrowed to 16 bits, and 0 is the answer of `commandIdByName` for no match, so other
+  // ids are refused; the single-id form below sets first and last alike.
+  if (first < 1 || last > UINT16_MAX) refuseRow(first, name, "has an id outside 1 to 65535");
+  if (last < first) refuseRow(first, name, "ends before it starts, at " + std::to_string(last));
   return {uint16_t(first), uint16_t(last), text, name, op, enabled};
 }
 constexpr CommandRow row(int id, const char* text, const char* name, Operation op,
@@ -252,9 +264,10 @@
   return command && runEffectCommand(e.view(), *command);
 }
 
-// Order counts: `commandEnabled` and `commandIdByName` take the first match, while `runCommand`
-// runs every matching row. Rows without a name are not reached by name, except the ranged ids that
-// `commandIdByName` lists itself.
+// No two rows may share an id or a name: `commandEnabled` and `commandIdByName` take the first
+// match, while `runCommand` runs every matching row. `checkRow` below refuses such a row. Rows
+// without a name are not reached by name, except the ranged ids that `commandIdByName` lists
+// itself.
 constexpr std::array kShellRows = {
     row(kOpenFile, "&Open File...", nullptr, openFile, always),
     row(kNewFile, "&New File...", nullptr, newFile, always),
@@ -303,15 +316,37 @@
     row(kContextMenu, "", nullptr, contextMenu, view),
 };
 
+// Refuses a row that shares an id or a name with one of the rows before it. Both ends of a range
+// belong to it, so 2305..2307 and 2308..2310 are apart.
+constexpr void checkRow(const CommandRow& r, std::span<const CommandRow> earlier) {
+  for (const CommandRow& other : earlier) {
+    if (r.first <= other.last && other.first <= r.last)
+      refuseRow(r.first, r.name, "shares an id with row " + std::to_string(other.first));
+    if (r.name && other.name && std::string_view(r.name) == other.name)
+      refuseRow(r.first, r.name, "has the same name as row " + std::to_string(other.first));
+  }
+}
+
+constexpr bool shellRowsChecked() {
+  for (size_t i = 0; i < kShellRows.size(); ++i)
+    checkRow(kShellRows[i], std::span(kShellRows).first(i));
+  return true;
+}
+static_assert(shellRowsChecked(), "two shell rows share an id or a name");
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() {
   // Built on the first call and kept. Every effect row comes after the shell rows, enabled
-  // whenever a document is open.
+  // whenever a document is open. The effects are known only at run time, so a mistake in one of
+  // their rows throws std::logic_error here.
   static const std::vector<CommandRow> table = [] {
     std::vector<CommandRow> rows(kShellRows.begin(), kShellRows.end());
-    for (const EffectCommand& e : effectCommands())
-      rows.push_back(row(e.id, e.menuText, e.name, effect, view));
+    for (const EffectCommand& e : effectCommands()) {
+      const CommandRow added = row(e.id, e.menuText, e.name, effect, view);
+      checkRow(added, rows);
+      rows.push_back(added);
+    }
     return rows;
   }();
   return table;
